Pending notifications go stale while the app stays open. Start-up plans prayer reminders and daily verses once, so an app left running for days runs out of them. The device's time zone is read at start-up alone, so after travelling, alarms and reminders fire at the old zone's hours. After a language switch, waiting prayer reminders and alarms still show their text in the previous language.

While the app runs, the schedule should follow a new day, a changed time zone and a changed language without a restart. Alarms must keep their wall-clock time, and a notification that is just due must not get lost.

The schedule is built from three inputs that can change under a running process: the current day, the device's time zone and the interface language. In `init`, the zone is taken from `localTimeZoneName()` and stored once. The rebuilds are then triggered by stored settings, by the Ramadan date, by a location change and by the two calls that `init` makes itself. None of these triggers is a new day, a new zone or a new language.

The day matters because the plan has a limited reach: prayer reminders cover nine days. An app that starts on 1 March plans up to 9 March. If it simply stays open and nothing else triggers a rebuild, no prayer reminder is pending on 10 March. A desktop application can easily run that long, so relying on the next start is not enough.

The zone matters because fire times are expressed in the stored zone. Take an alarm for Monday 2 March 2026 at 07:00, set in Europe/Berlin, and a device that switches to America/New_York on the Sunday. Today the request keeps its moment, which is 01:00 in New York. With the new behaviour it is submitted again for 07:00 New York time on the same date.

The language matters because the body text is translated when a request is created and is then stored with it. A switch to another language therefore leaves the old text in every waiting prayer reminder and alarm. `L10n` announces `languageChanged`, so that case can be handled promptly, while the day and the zone have no such signal among the ones `init` connects.

I want one mechanism for the three inputs instead of three separate listeners. `PlanBasis` holds the zone, the day and the language that the pending requests were built from, and `currentBasis` works out the same three values afresh. `checkPlans` compares them and queues a job only when they differ. It runs on `languageChanged` and from a timer every 60 seconds. The check only compares values, so the usual minute costs very little and queues nothing.

A timer aimed at midnight would be the obvious alternative for the day. It would miss a zone change, though, and it would drift when the machine sleeps or the clock is set. A short repeating check covers all of these with less code. Its price is a delay of up to a minute, which is harmless for a plan that reaches days ahead.

The zone must not be replaced from the timer callback itself. A job that is suspended halfway through could then compute some fire times in the old zone and some in the new one. So `refreshPlansJob` runs on the serial queue like every other change and replaces the zone there. It also compares the basis again when it starts, so if two checks queue a job before the first one runs, the second job normally finds nothing to do and returns.

Alarms need different treatment from prayer reminders and verses. The latter two can be planned again from the settings, but an alarm is known here only through its pending request. `refreshAlarms` therefore copies each request whose `userInfo` carries `Alarm_Identifier`, replaces the body and, if the zone differs, the fire time, and submits the copy. The id stays the same, and the facility's contract says that the same id replaces the earlier request. The payload text is copied untouched, so its key order survives too.

For the new time I keep the date and the wall-clock time and change only the zone. `_alarmFireTime` looks reusable, but it searches for the next matching weekday from now. After a flight west, an alarm that has already rung on Monday could ring again on the same Monday. Keeping the date avoids that. In the other direction the kept time can already lie in the past: at 06:30 in Berlin on 2 March it is 14:30 in Tokyo, so 07:00 Tokyo time has gone by, and the alarm moves to 9 March. One week is always enough, because the old moment was still ahead and two zones differ by little more than a day.

Requests that are just due are the delicate case. After the machine wakes, a reminder may be a few minutes overdue and about to be shown by the facility. A rebuild at that moment would probably cancel it and skip its time as past. So the job first looks at all pending requests and returns without recording the new basis if any of them is due. The next check finds the same difference and tries again. The desktop facility checks at least every 30 seconds, drops a due one-time request and moves a weekly one on, so the wait should be short.

The same rule helps when the pending list cannot be read. In `_pending` a failed read counts as an empty list, and its callers go on from there. For the refresh that would mean recording the new zone although no alarm has moved. I therefore let `readPending` return nothing on failure. `_pending` still turns that into an empty list after the same warning, while the refresh leaves everything for the next check. Likewise, submitting a request with its error handling moves out of `_schedule` into `submitRequest`, so that alarms log a refusal with the same message.

The order inside the job is deliberate. Alarms come first, because they use the list that was just read. Prayer reminders follow for any of the three changes, and `PrayerSettings::isPrayerNotificationOn()` still decides whether they are set. The verses come last and only for a new day or zone. They need the content database, whose opening can throw, and a failure there must not hold back the rest. A language switch alone leaves the verses as they are, since their text is probably not translated anyway.

A zone name that Qt does not know must not disturb a working schedule. `init` falls back to UTC for such a name and logs it. Later checks keep the zone in use instead, without a log entry each minute, and if a valid name appears later it is adopted. `_resetForTest` has to stop the new timer as well, and because it replaces the whole state, a refresh still queued then finds no basis and returns.

Tests should use a clock and a facility whose zone name can be set. With the values above, the Berlin alarm should move to 07:00 in New York with its id and payload unchanged, and the Tokyo case should land on 9 March. A day change should extend the prayer reminders by one day, and a language change should replace the alarm's body while its fire time stays. Finally, with one request already due, a changed basis should cancel nothing, and a later check should refresh the schedule once that request has left the list.

@@ -4,8 +4,10 @@
  * arguments in a job and queue it; runQueue works the jobs off from the event loop, and each
  * caller resumes once its own job has finished. The prayer and verse jobs first cancel their
  * earlier requests, recognised by the payload that _schedule writes and _pending reads back, and
- * then schedule new ones. init fixes the time zone and connects the signals that trigger these
- * rebuilds.
+ * then schedule new ones. init sets the time zone and connects the signals that trigger these
+ * rebuilds. While the application runs, checkPlans compares the day, the device's zone and the
+ * language with those the pending requests were built from, and queues a refresh when one of them
+ * has changed.
  */
 #include "notification_service.h"
 #include "base/log_categories.h"
@@ -40,6 +42,19 @@
 
 namespace {
 
+// How often the running application looks whether its plans are still current.
+constexpr int kPlanCheckMs = 60000;
+
+// What the pending requests were built from. When one of these changes while the application runs,
+// requests already pending are out of date.
+struct PlanBasis
+{
+    QTimeZone zone;   // fire times are expressed in it
+    QDate day;        // the first day of the plans
+    QString language; // the body texts are translated when a request is made
+    bool operator==(const PlanBasis &) const = default;
+};
+
 // What init sets up for the process, held in one struct so that _resetForTest can put everything
 // back by assigning a fresh one.
 struct ServiceState
@@ -51,6 +66,11 @@
     // The timer deletes itself after firing; the guarded pointer then turns null, so _resetForTest
     // does not touch a dead object.
     QPointer<QTimer> permissionTimer;
+    // Set by init and then by each refresh; empty before init, when there is nothing to keep
+    // current.
+    std::optional<PlanBasis> planned;
+    // Repeats for as long as the process runs.
+    QPointer<QTimer> planTimer;
 };
 
 ServiceState &state()
@@ -161,6 +181,36 @@
     } catch (...) {
         return u"unknown error"_s;
     }
+}
+
+// The facility's pending requests, or nothing (logged) when they cannot be read. The two are kept
+// apart because a refresh must not take a failed read for an empty list.
+QCoro::Task<std::optional<QList<NotificationRequest>>> readPending()
+{
+    std::optional<QList<NotificationRequest>> requests;
+    try {
+        requests = co_await LocalNotifications::instance().pendingRequests();
+    } catch (...) {
+        qCWarning(lcNotifications).noquote() << u"NotificationService pending: "_s + errorText(std::current_exception());
+    }
+    co_return requests;
+}
+
+// Hands one request to the facility; a pending request with the same id is replaced. The
+// identifier is only used for the log line.
+QCoro::Task<void> submitRequest(NotificationRequest request, QString identifier)
+{
+    QString error;
+    bool ok = false;
+    try {
+        ok = co_await LocalNotifications::instance().schedule(request, &error);
+    } catch (...) {
+        error = errorText(std::current_exception());
+    }
+    // A refusal and an exception both end up here and are only logged, so the calling loop goes on
+    // to its next request.
+    if (!ok)
+        qCWarning(lcNotifications).noquote() << u"NotificationService schedule "_s + identifier + u": "_s + error;
 }
 
 // Runs the queued jobs one after another until none is left. A job that
@@ -499,6 +549,101 @@
     }
 }
 
+// --- keeping the plans current ---
+
+PlanBasis currentBasis()
+{
+    PlanBasis basis;
+    const QTimeZone zone(LocalNotifications::instance().localTimeZoneName().toUtf8());
+    // An unknown name keeps the zone in use: a schedule that works is not moved to UTC because the
+    // name could not be read once.
+    basis.zone = zone.isValid() ? zone : NotificationService::_localZone();
+    // The day is taken in the new zone, which _now does not use until the refresh has run.
+    basis.day = Clock::instance().now().toTimeZone(basis.zone).date();
+    basis.language = L10n::instance().currentCode();
+    return basis;
+}
+
+// The same date and wall-clock time in another zone. Keeping the date, rather than looking for the
+// next such weekday, stops an alarm from ringing twice on one date after a journey west.
+QDateTime alarmTimeInZone(const QDateTime &fireTime, const QTimeZone &zone)
+{
+    QDateTime moved(fireTime.date(), fireTime.time(), zone);
+    // After a journey east that time may have passed already. As in _alarmFireTime, the alarm then
+    // moves on by a week: 07:00 in Berlin, still ahead at 06:30, is long past in Tokyo.
+    if (!(NotificationService::_now() < moved))
+        moved = QDateTime(fireTime.date().addDays(7), fireTime.time(), zone);
+    return moved;
+}
+
+// Brings the pending alarms to the zone and language now in use. An alarm is known here only by
+// its request, so the request is copied and submitted again under its own id; the payload stays as
+// it is, with its keys in their order.
+QCoro::Task<void> refreshAlarms(QList<NotificationRequest> pending)
+{
+    const QTimeZone zone = NotificationService::_localZone();
+    const QString body = reminderBody();
+    for (const NotificationRequest &request : std::as_const(pending)) {
+        const auto payload = NotificationService::_decode(request.payload);
+        // Only the record of an alarm has this key; prayer reminders and verses are planned anew
+        // from the settings instead.
+        if (!payload || !payload->value(u"userInfo"_s).toMap().contains(u"Alarm_Identifier"_s))
+            continue;
+        const bool inZone = request.fireTime.timeZone() == zone;
+        if (inZone && request.body == body)
+            continue;
+        NotificationRequest renewed = request;
+        renewed.body = body;
+        if (!inZone)
+            renewed.fireTime = alarmTimeInZone(request.fireTime, zone);
+        co_await submitRequest(renewed, payload->value(u"identifier"_s).toString());
+    }
+}
+
+// Runs as a job, so the zone never changes in the middle of another job's plan.
+QCoro::Task<void> refreshPlansJob()
+{
+    // Compared again here: an earlier refresh may have done the work since this one was queued.
+    const std::optional<PlanBasis> before = state().planned;
+    const PlanBasis current = currentBasis();
+    if (!before || *before == current)
+        co_return;
+    // Returning before the new basis is recorded leaves the difference in place, so the next check
+    // tries again.
+    const std::optional<QList<NotificationRequest>> pending = co_await readPending();
+    if (!pending)
+        co_return;
+    const QDateTime now = NotificationService::_now();
+    for (const NotificationRequest &request : *pending) {
+        // A due request is about to be shown by the facility; a rebuild now would cancel it unseen.
+        if (!(now < request.fireTime))
+            co_return;
+    }
+    state().zone = current.zone;
+    state().planned = current;
+
+    const bool zoneChanged = !(before->zone == current.zone);
+    const bool dayChanged = before->day != current.day;
+    const bool languageChanged = before->language != current.language;
+    // First, because the list read above is still the facility's list.
+    if (zoneChanged || languageChanged)
+        co_await refreshAlarms(*pending);
+    co_await cancelAndSet(PrayerSettings::isPrayerNotificationOn());
+    // Last, because opening the content database can throw and the others should be done by then.
+    // The verse texts are not translated, so a new language alone does not draw new verses.
+    if (zoneChanged || dayChanged)
+        co_await quranJob(true);
+}
+
+// Queues a refresh when the pending requests no longer fit the day, the zone or the language.
+void checkPlans()
+{
+    const std::optional<PlanBasis> planned = state().planned;
+    if (!planned || *planned == currentBasis())
+        return;
+    NotificationService::_enqueue([] { return refreshPlansJob(); });
+}
+
 // Hands the launch tap over once the first frame is on screen (at once when
 // there is no window to wait for).
 void deliverLaunchTap(const QString &payload)
@@ -639,32 +784,18 @@
     // does. A verse with the sound "azan" is thus silent in the foreground, and the last reminder
     // is not.
     request.playSoundInForeground = options.sound.isEmpty() ? options.defaultSound : options.showInForeground;
-    QString error;
-    bool ok = false;
-    try {
-        ok = co_await LocalNotifications::instance().schedule(request, &error);
-    } catch (...) {
-        error = errorText(std::current_exception());
-    }
-    // A refusal and an exception both end up here and are only logged, so the calling loop goes on
-    // to its next request.
-    if (!ok)
-        qCWarning(lcNotifications).noquote() << u"NotificationService schedule "_s + identifier + u": "_s + error;
+    co_await submitRequest(request, identifier);
 }
 
 QCoro::Task<QList<NotificationService::Pending>> NotificationService::_pending()
 {
-    QList<NotificationRequest> requests;
-    try {
-        requests = co_await LocalNotifications::instance().pendingRequests();
-    } catch (...) {
-        qCWarning(lcNotifications).noquote() << u"NotificationService pending: "_s + errorText(std::current_exception());
-        // A failed read looks like an empty list: the calling job cancels nothing and still
-        // schedules its new requests.
+    const std::optional<QList<NotificationRequest>> requests = co_await readPending();
+    // A failed read looks like an empty list: the calling job cancels nothing and still schedules
+    // its new requests.
+    if (!requests)
         co_return QList<Pending>();
-    }
     QList<Pending> out;
-    for (const NotificationRequest &request : requests) {
+    for (const NotificationRequest &request : *requests) {
         Pending p;
         p.id = request.id;
         // A request whose payload cannot be read is still listed with its id, but without
@@ -724,7 +855,8 @@
     const QString zoneName = notifications.localTimeZoneName();
     const QTimeZone zone(zoneName.toUtf8());
     // The zone is settled before anything is queued, because fire times and "today" are worked out
-    // in it. An unknown name falls back to UTC rather than to the clock's zone.
+    // in it. An unknown name falls back to UTC rather than to the clock's zone. When the device
+    // changes its zone later, refreshPlansJob replaces the one stored here.
     if (zone.isValid()) {
         s.zone = zone;
     } else {
@@ -759,6 +891,11 @@
                                       [] { reschedulePrayerNotifications(); });
     s.connections << QObject::connect(&LocationService::locationChanged(), &CounterNotifier::changed, context,
                                       [] { _onFirstLocation(); });
+    s.connections << QObject::connect(&L10n::instance(), &L10n::languageChanged, context, [] { checkPlans(); });
+
+    // Recorded before the first plans are queued: a change that comes while they wait is then
+    // noticed by the next check.
+    s.planned = currentBasis();
 
     // Neither task is awaited: both calls only queue their jobs, so init returns without waiting
     // for the rebuilds.
@@ -771,6 +908,12 @@
         requestPermission();
     });
     s.permissionTimer->start(kPermissionDelayMs);
+
+    // A short repeating check instead of one timer set for midnight: it also notices a new zone,
+    // and a clock that moved while the machine slept.
+    s.planTimer = new QTimer(context);
+    QObject::connect(s.planTimer, &QTimer::timeout, context, [] { checkPlans(); });
+    s.planTimer->start(kPlanCheckMs);
 }
 
 void NotificationService::_resetForTest()
@@ -783,6 +926,11 @@
         QObject::disconnect(c);
     if (s.permissionTimer)
         s.permissionTimer->stop();
+    // Unlike the permission timer this one never deletes itself, so it is disposed of here.
+    if (s.planTimer) {
+        s.planTimer->stop();
+        s.planTimer->deleteLater();
+    }
     s = ServiceState();
 }
 
